The HTTPS end-to-end tests check a refused certificate only on a first plan, when the state is still empty. A user who has already applied a record can lose trust later: SSL_CERT_FILE is no longer set, or it names a different CA. Nothing pins what happens then. Please cover a plan, a refresh and a destroy once the variable is gone, and a plan when it names another CA. Each should be refused at once with the same clear error. The state must keep the record, and restoring trust must leave no changes to make.

The helper ExpectRefusedAtOnce fixes two things that I want to vary. It writes kRecord as the configuration itself, and it always runs Plan. Its comment promises a single failed key check, one attempt, no wait for a retry and no request at the API. Those are the right properties for a refusal, but the helper can only state them about a plan that it starts itself.

As a result, the refusals are checked only for a workspace that has never applied anything. The cases that do apply, such as CATrustedThroughSSLCertFileAppliesAndPlansNoChanges, keep the CA trusted to the end. No case joins the two: a record in the state, and then a certificate that the provider no longer accepts.

That combination matters more to a user than the first plan does. With an empty state, a refusal costs only the time to read the error. With a record in the state, a refresh or a destroy that handled the failure badly could drop the record from the state while it still exists at the API. The next plan would then offer to create it again. I expect the provider to behave well here, because the key check probably fails before any resource is read, but I want a test to say so.

The smallest sound change to the helper is to separate the run from the judgement of the run. ExpectRefusal takes a RunResult and the expected parts of the message, and it holds the assertions that exist today. ExpectRefusedAtOnce stays as the short form for a first plan: it configures kRecord and passes Plan() on. The existing refusal cases keep calling it with the same arguments and get the same checks.

I considered giving ExpectRefusedAtOnce a parameter that selects the command. That would need an enumeration or a callback, and the helper would still rewrite the configuration on each call. Scenario already returns a RunResult from Plan, Refresh and Destroy, so passing the result is simpler and leaves the choice of command in the test, where the reader looks for it.

For the new cases I use a fixture, HttpsTrustLostTest, whose SetUp trusts the CA, applies kRecord, remembers the attribute values of the record and then unsets SSL_CERT_FILE. SetUp suits this better than an ordinary helper, because a fatal failure there stops the test body from running. If the first apply fails, the test reports that failure and does not go on to judge a refusal that has no record behind it.

The request log needs care. After the apply in SetUp, the emulator has seen at least the POST to /v1/domains/example.com/dns, so a check that the API saw nothing would fail even when the refused run sent nothing. ClearLog empties the log before the trust is removed. The host's log is different: it spans the whole test, but a successful apply over a trusted connection should add no failed exchange to it, so the count of one failure should still belong to the refused run.

Take a destroy as the example. Under the present lines, ExpectRefusedAtOnce has no way to judge one, since the only run it looks at is its own Plan(). Under the new lines, Destroy() runs with SSL_CERT_FILE empty, and its result goes to ExpectRefusal. That expects a non-zero exit code and the diagnostic "Could not check the API key", with "certificate is not trusted" and "SSL_CERT_FILE" in the detail. Afterwards, Values for valtorra_dns_record.tls must equal what the apply stored.

The second example is a variable that is set, but to the wrong file. A second TestCA gives a real CA certificate that did not issue the emulator's certificate, much as a user has after a change of CA. Here SSL_CERT_FILE holds a readable PEM file, so the case differs from one where no certificates are found, and the expected message is the one about trust. A single plan is enough for it, because the three commands are already covered with the variable unset.

Comparing the state alone would leave a gap, since the state could be intact while the record was changed at the API. So each new case ends by trusting the CA again and asserting PlansNoChanges. That run reaches the API and compares the real record with both the state and the configuration. It also shows that a refusal leaves nothing behind that a user would have to repair. SetUp additionally asserts that the remembered values are not null, because two missing records would otherwise compare as equal.

Trusting the CA is now needed both in SetUp and after the refusal, and three existing tests spell it out as the same SetEnv call with ca_.CAFile(). I put it in TrustCA and use that in all of them. The value is the same, so those tests still run with the environment they have today. The SetUp that unsets the variable and the test that names another CA keep their explicit SetEnv calls, because there the value is the point of the case.

The comment at the top of the tests describes which situations are refused and what a refusal looks like, so it should also mention trust that is lost later. I name plan, refresh and destroy there rather than claiming every command, since those are the three that the cases run. The new cases go through the existing harness only and ask nothing new of the provider. If one of them failed, it would point to a real difference between a first run and a later one.

@@ -2,6 +2,8 @@
 // SSL_CERT_FILE names the CA; refused at the key check when the system's CAs are all there is,
 // when the certificate names another host, or when no CA certificates are found at all. A
 // refusal is one clear error, the exchange is not repeated, and no request reaches the API.
+// Trust lost once a record is applied is refused the same way by plan, refresh and destroy: the
+// state keeps the record, and with the trust back there is nothing to change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,11 @@
 namespace {
 
 using e2e::RequestsTo;
+using e2e::RunResult;
+using e2e::Values;
+
+// The address of kRecord's resource in the state.
+const char* const kRecordAddress = "valtorra_dns_record.tls";
 
 const char* const kRecord = R"(resource "valtorra_dns_record" "tls" {
   domain = "example.com"
@@ -40,11 +47,19 @@
     ws_.SetEnv("TF_LOG_PATH", (ws_.Dir() / "host.log").string());
   }
 
-  // The configuration fails the key check once with an error holding each of `parts`, the
-  // provider tried once and waited for no retry, and the API saw nothing.
+  // Has the commands trust the throwaway CA.
+  void TrustCA() { ws_.SetEnv("SSL_CERT_FILE", ca_.CAFile().string()); }
+
+  // A first plan of the configuration is refused, as ExpectRefusal has it.
   void ExpectRefusedAtOnce(const std::vector<std::string>& parts) {
     Configure(kRecord);
-    auto r = Plan();
+    ExpectRefusal(Plan(), parts);
+  }
+
+  // The run `r` failed the key check once with an error holding each of `parts`, the provider
+  // tried once and waited for no retry, and the API saw nothing. It is the test's only refused
+  // run, and the emulator's log was empty before it.
+  void ExpectRefusal(const RunResult& r, const std::vector<std::string>& parts) {
     ASSERT_NE(r.exit_code, 0) << r.out << r.err;
     const nlohmann::json* d = r.FindDiagnostic("Could not check the API key");
     ASSERT_NE(d, nullptr) << r.out << r.err;
@@ -62,7 +77,7 @@
 };
 
 TEST_F(HttpsTest, CATrustedThroughSSLCertFileAppliesAndPlansNoChanges) {
-  ws_.SetEnv("SSL_CERT_FILE", ca_.CAFile().string());
+  TrustCA();
   Configure(kRecord);
   auto r = Apply();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -73,7 +88,7 @@
 // The TLS secrets, with which a capture shows the API key, are never written where
 // SSLKEYLOGFILE says.
 TEST_F(HttpsTest, NoTLSSecretsAreWrittenWhereSSLKeyLogFileSays) {
-  ws_.SetEnv("SSL_CERT_FILE", ca_.CAFile().string());
+  TrustCA();
   const auto keys = ws_.Dir() / "tls-secrets.log";
   ws_.SetEnv("SSLKEYLOGFILE", keys.string());
   Configure(kRecord);
@@ -95,6 +110,46 @@
                        "certificates or SSL_CERT_DIR to a folder of them"});
 }
 
+// A record applied while the CA was trusted, and the trust then gone: SSL_CERT_FILE is unset
+// again, and the emulator's log is empty.
+class HttpsTrustLostTest : public HttpsTest {
+ protected:
+  void SetUp() override {
+    TrustCA();
+    Configure(kRecord);
+    auto r = Apply();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    applied_ = Values(ws_.State(), kRecordAddress);
+    ASSERT_FALSE(applied_.is_null()) << r.out << r.err;
+    ClearLog();
+    ws_.SetEnv("SSL_CERT_FILE", "");
+  }
+
+  // The run `r` was refused for the certificate and lost nothing: the state holds the record
+  // as applied, and with the CA trusted again there is nothing to change.
+  void ExpectRefusedAndKept(const RunResult& r) {
+    ExpectRefusal(r, {"certificate is not trusted", "SSL_CERT_FILE"});
+    EXPECT_EQ(Values(ws_.State(), kRecordAddress), applied_);
+    TrustCA();
+    EXPECT_TRUE(ws_.PlansNoChanges());
+  }
+
+  nlohmann::json applied_;
+};
+
+TEST_F(HttpsTrustLostTest, PlanIsRefusedAndTheRecordKept) { ExpectRefusedAndKept(Plan()); }
+
+TEST_F(HttpsTrustLostTest, RefreshIsRefusedAndTheRecordKept) { ExpectRefusedAndKept(Refresh()); }
+
+TEST_F(HttpsTrustLostTest, DestroyIsRefusedAndTheRecordKept) { ExpectRefusedAndKept(Destroy()); }
+
+TEST_F(HttpsTrustLostTest, AnotherCAInSSLCertFileIsRefusedAndTheRecordKept) {
+  // A good CA certificate, but not of the CA that issued the emulator's.
+  const e2e::TestCA other;
+  ws_.SetEnv("SSL_CERT_FILE", other.CAFile().string());
+  ExpectRefusedAndKept(Plan());
+}
+
 class HttpsOtherNameTest : public HttpsTest {
  protected:
   HttpsOtherNameTest() : HttpsTest("api.other.test") {}
@@ -102,7 +157,7 @@
 
 TEST_F(HttpsOtherNameTest, CertificateForAnotherNameIsRefusedAtOnce) {
   // The issuer is trusted; the name is what is wrong, and libcurl's detail says so.
-  ws_.SetEnv("SSL_CERT_FILE", ca_.CAFile().string());
+  TrustCA();
   ExpectRefusedAtOnce({"certificate is not trusted", "SSL_CERT_FILE", "'localhost'"});
 }
 
